Deleting an entry on the history screen rebuilds the whole table, so the row vanishes abruptly and the entries below it jump into its place. It is hard to see which entry went. Clearing the list is just as abrupt, and the empty text pops in.

When entries that are on screen are deleted or cleared, their rows should fade out while the remaining rows move up. If nothing is left, the empty text should fade in. A row on its way out must not react to touches. The screen must still end up showing exactly what is stored.

Today deleteEntry and clearAll end in the same three steps. They write the new list to storage, call synchronize, and call reloadHistory. That last function reads the list back, replaces dataSource with a fresh Section, calls reloadData on the table, and sets the hidden flags of the clear-all button and the empty label. The result is correct, but the table only learns that everything may have changed, so it has nothing to animate.

For a user this matters because rows in this list look much alike: each one is a date with a delete button. When one row disappears between two frames and the next one takes its position, there is no visual link between the tap and its effect. After a clear the jump is larger, since the rows go, the button goes and the empty text appears all at once.

The table already has the operation I need. deleteRows expects the data source to have dropped the rows beforehand, then fades their cells out and moves the rows below up over kDeleteDuration, which is 0.3 seconds. So the work is to tell the table which rows went, and to do that only when the answer is certain.

The simplest approach would be to find the deleted date in dataSource and pass that index on. I don't want that, because deleteEntry deliberately starts from storage rather than from dataSource, and the two can differ if something wrote the history without the screen reloading. An index computed from one list and applied to the other could then remove the wrong row. Instead I read storage back after the write, as happens now, and compare the result with the list on screen.

The comparison is a single walk in order. Each shown date that equals the next remaining date is kept, and any other shown date counts as removed. If the walk ends before all remaining dates are matched, storage holds something the table does not show, and removals alone cannot explain the difference. In that case removedRows returns an empty list and the screen reloads in full. The same walk serves clearAll, where nothing remains and every shown row is removed.

Take a screen showing dates A, B and C, where the user deletes B. At present storage becomes A and C, the section is rebuilt with those two, and reloadData runs. With the new code storage also becomes A and C. The walk keeps A, marks row 1 as removed and keeps C, so the table receives the single index path with section 0 and row 1. C moves up while B fades. The final contents of dataSource are identical in both versions.

Now suppose the screen shows A and B, but storage already holds A, B and C, and A is deleted. Storage becomes B and C. The walk marks row 0 as removed, keeps B, and stops with C unmatched. The list is cleared and the screen reloads with B and C, exactly as it does now. I prefer losing the animation in that case to showing a table that disagrees with storage.

Equal dates need a thought. If A is stored twice in a row, deleteEntry erases the first one, while the walk matches the first shown A with the remaining one and reports the second row as removed. Both rows carry the same model, so it makes no difference to the contents which of the two fades. Cells that stay on screen keep working too, because deleteTapped hands back a date that is matched by value, not a row number that would be stale after the rows move.

There are also states in which animating makes no sense. If the table still needs layout, its cells may not correspond to dataSource yet, so I fall back to the reload. The same applies when none of the removed rows has a cell, for example when deleteEntry is called from code for a row far outside the visible part. The screen benchmark deletes the middle entry of the stored list, so it probably takes this path whenever its list is long. An empty dataSource, before the first load, also leads to the reload.

A fading cell is still a view with a delete button in it. With two equal dates stored, a second tap on it could delete the other one as well. I therefore disable user interaction on the visible cells being removed, which makes hit testing skip them. Those cells return to the reuse pool later, so cellForRow has to switch interaction back on. Without that, a recycled cell would show an entry whose delete button is dead.

For the empty state, the hidden flags should keep changing immediately. Delaying the clear-all button's hidden flag until the end of a fade would leave a button on screen that clears an already empty list, and code that reads isHidden straight after a clear would get a different answer. So the button still disappears at once. The label is unhidden at once as well, and only its alpha runs from 0 to 1, over the same kDeleteDuration as the rows. The animation block sets the target value straight away, so the label's own alpha is 1 when the call returns. The fade applies only when the label was hidden before.

reloadHistory stays the way in for the first load and for changes announced by notification, and it remains unanimated. Those changes can add entries, and deleteRows has nothing to offer there. Reading storage, writing it with synchronize, and switching the button and label are now needed from more than one place, so I put them in file-local helpers that work on the screen's public members. That also keeps the class interface as it is for its callers.

Tests should lay out the screen with a few dates, delete a visible one, and check the stored list, dataSource and the table's row count straight after the call. A second test should clear the list and check that storage holds an empty list, the button is hidden, and the label is visible with alpha 1. A third should add a date to storage behind the screen's back, delete another, and expect both changes to appear. Deleting a date that is no longer stored must still do nothing, which the early return in deleteEntry guarantees.

It is also worth pinning down that a cell taken from the pool after a delete accepts touches again. One thing I still have to check by hand is clearing a long list while it is scrolled to the end. The content then shrinks to almost nothing under the current offset, and deleteRows probably brings the offset back into range as it must for any deletion at the bottom, but the motion should be looked at on a device.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored alarm times in a blue card with a table, an empty-state label and a clear-all
- * button, with a link to the how-to-use screen below. reloadHistory is the single path from
- * storage to the screen: it rebuilds the one section and toggles the button and the label. Delete
- * and clear-all write storage, synchronize and reload. A notification observer reloads when the
- * history changes elsewhere, and the destructor removes it.
+ * button, with a link to the how-to-use screen below. What is shown always comes from storage, in
+ * one of two ways. reloadHistory rebuilds the one section and the whole table without animation;
+ * it serves the first load and the notification observer, which reports changes made elsewhere and
+ * is removed by the destructor. Delete and clear-all write storage, synchronize and then let the
+ * rows that went fade out of the table; when that is not possible they rebuild it as well.
  */
 #include "screens/history/HistoryViewController.h"
 
@@ -30,6 +31,86 @@
 
 namespace {
 std::string localized(std::string_view key) { return LocalizationManager::shared().localized(key); }
+
+using HistoryDates = std::vector<fd::Date>;
+
+// Anything but a list of dates under "history" reads as an empty list.
+HistoryDates storedHistory(HistoryViewModel& model) {
+  return model.storage.get<HistoryDates>(Defaults::Key::history).value_or(HistoryDates{});
+}
+
+void storeHistory(HistoryViewModel& model, HistoryDates dates) {
+  model.storage.set(std::move(dates), Defaults::Key::history);
+  fd::UserDefaults::standard().synchronize();
+}
+
+// The rows to take out of `shown` to get `remaining`. Empty when nothing was removed, and also
+// when `remaining` holds a date that removals alone cannot explain (an added or moved one).
+std::vector<ui::IndexPath> removedRows(const HistoryDates& shown, const HistoryDates& remaining) {
+  std::vector<ui::IndexPath> removed;
+  auto next = remaining.begin();
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (next != remaining.end() && *next == shown[row])
+      ++next;
+    else
+      removed.push_back(ui::IndexPath{0, static_cast<int>(row)});
+  }
+  if (next != remaining.end()) removed.clear();
+  return removed;
+}
+
+// Whether a removal of `rows` can be seen: the table is laid out and has a cell for one of them.
+bool showsAnyOf(const ui::TableView& table, const std::vector<ui::IndexPath>& rows) {
+  if (table.needsLayout()) return false;
+  return std::any_of(rows.begin(), rows.end(), [&table](const ui::IndexPath& row) {
+    return table.cellForRow(row) != nullptr;
+  });
+}
+
+// An empty history hides clear-all and shows the empty label; any entries do the opposite. Both
+// switch at once; `animated` only fades in a label that was hidden before, in step with the rows.
+void showEmptyState(HistoryViewController& screen, bool empty, bool animated) {
+  ui::Label& label = screen.emptyLabel();
+  bool appears = empty && label.isHidden();
+  screen.clearAllButton().setHidden(empty);
+  label.setHidden(!empty);
+  if (!appears || !animated) return;
+  label.setAlpha(0);
+  ui::View::animate(ui::TableView::kDeleteDuration, [&label] { label.setAlpha(1); });
+}
+
+// Rebuilds the table from `dates`, without animation.
+void showAll(HistoryViewController& screen, HistoryDates dates) {
+  bool empty = dates.empty();
+  // A single section holds all dates, in stored order.
+  screen.dataSource = {HistoryViewController::Section{std::move(dates)}};
+  screen.tableView().reloadData();
+  showEmptyState(screen, empty, false);
+}
+
+// Shows what storage holds after a delete or a clear: the rows that went fade out and the others
+// move up. The whole table is rebuilt instead when none of those rows is on screen, or when the
+// list shown before was not the stored one.
+void showRemaining(HistoryViewController& screen) {
+  ui::TableView& table = screen.tableView();
+  auto remaining = storedHistory(*screen.viewModel);
+  std::vector<ui::IndexPath> removed;
+  if (!screen.dataSource.empty())
+    removed = removedRows(screen.dataSource.front().items, remaining);
+  if (!showsAnyOf(table, removed)) {
+    showAll(screen, std::move(remaining));
+    return;
+  }
+  // A second tap on a row that is fading out must not delete another entry with the same date.
+  for (const auto& row : removed) {
+    if (auto cell = table.cellForRow(row)) cell->setUserInteractionEnabled(false);
+  }
+  bool empty = remaining.empty();
+  // The table expects the rows to be gone from the data source before it is told.
+  screen.dataSource.front().items = std::move(remaining);
+  table.deleteRows(removed, true);
+  showEmptyState(screen, empty, true);
+}
 }  // namespace
 
 void ClearAllButtonView::touchesEnded(const ui::TouchList& touches, const ui::Event* event) {
@@ -144,37 +225,25 @@
 void HistoryViewController::historyWasUpdatedSelector() { reloadHistory(); }
 
 void HistoryViewController::reloadHistory() {
-  // Anything but a list of dates under "history" reads as an empty list.
-  auto dates = viewModel->storage.get<std::vector<fd::Date>>(Defaults::Key::history)
-                   .value_or(std::vector<fd::Date>{});
-  bool empty = dates.empty();
-  // A single section holds all dates, in stored order.
-  dataSource = {Section{std::move(dates)}};
-  tableView().reloadData();
-  // An empty history hides clear-all and shows the empty label; any entries do the opposite.
-  clearAllButton().setHidden(empty);
-  emptyLabel->setHidden(!empty);
+  // A change made elsewhere may have added entries, so the table is rebuilt as a whole.
+  showAll(*this, storedHistory(*viewModel));
 }
 
 void HistoryViewController::deleteEntry(fd::Date date) {
-  auto& storage = viewModel->storage;
   // Storage is read again rather than `dataSource`, so the edit starts from what is stored.
-  auto dates =
-      storage.get<std::vector<fd::Date>>(Defaults::Key::history).value_or(std::vector<fd::Date>{});
+  auto dates = storedHistory(*viewModel);
   // Only the first equal date is removed; if none matches, nothing is written.
   auto found = std::find(dates.begin(), dates.end(), date);
   if (found == dates.end()) return;
   dates.erase(found);
-  storage.set(std::move(dates), Defaults::Key::history);
-  fd::UserDefaults::standard().synchronize();
-  reloadHistory();
+  storeHistory(*viewModel, std::move(dates));
+  showRemaining(*this);
 }
 
 void HistoryViewController::clearAll() {
   // An empty list is stored rather than the key being removed.
-  viewModel->storage.set(std::vector<fd::Date>{}, Defaults::Key::history);
-  fd::UserDefaults::standard().synchronize();
-  reloadHistory();
+  storeHistory(*viewModel, HistoryDates{});
+  showRemaining(*this);
 }
 
 void HistoryViewController::openHowToUse() {
@@ -198,7 +267,10 @@
                                                                      ui::IndexPath indexPath) {
   auto cell = dequeueCell<HistoryItemTableViewCell>(table, indexPath);
   const auto& items = dataSource[static_cast<std::size_t>(indexPath.section)].items;
-  // The row's date also comes back through `deleteTapped`, where it is matched by value.
+  // A reused cell may have been switched off while its former row faded out.
+  cell->setUserInteractionEnabled(true);
+  // The row's date also comes back through `deleteTapped`, where it is matched by value, so a cell
+  // that moved up after a delete still names its own entry.
   cell->setModel(items[static_cast<std::size_t>(indexPath.row)]);
   cell->deleteTapped =
       weakly(*this, [](HistoryViewController& self, fd::Date date) { self.deleteEntry(date); });
